Tests can stop the runtime's clock, but not at every file time. SetClock with a file time of 0 silently lets the clock run, although its contract is to stop it. AdvanceClock has the same trouble when a move back lands exactly on 0, and a move past either end of the tick range wraps round to an unrelated time. Make 0 a time like any other for stopping and moving the clock, and let a move that would pass either end of the range stop at that end. A running clock should stay as cheap to read as today.

The state of the test clock is a single atomic, g_stoppedAt, which carries two meanings. A nonzero value is the time at which the clock stands, and 0 says that the clock runs. NowTicks loads it, returns it when it is not 0, and otherwise goes on to clock_gettime. The comment there says openly that SetClock with 0 ticks restarts the clock. So the cause is the encoding: one of the values a test can pass is taken by the marker for "not stopped".

That contradicts what too/testing.h promises, namely that SetClock stops the clock at the given time and that every function of too/time.h then gives this time. File time 0 is also a natural boundary to test, because it is 1601-01-01 00:00, the start of the range, and CTOOFileTime uses it for "no time". A test that stops the clock there gets the real present time, with no sign that its request was dropped.

AdvanceClock reaches the same trap by arithmetic. It adds the seconds, converted to unsigned and multiplied by c_ticksPerSecond, to the present reading and stores the sum. Suppose a test calls SetClock with 10,000,000 ticks, which is one second after the origin, and then AdvanceClock(-1). The sum is 0, so the clock starts running. With AdvanceClock(-2) the sum wraps to 18,446,744,073,699,551,616, a value near the top of the unsigned range, so a move back by two seconds throws the clock tens of thousands of years ahead.

The other end wraps too. From a nonzero stopped time, a large enough positive count of seconds overflows the product or the sum, and the clock lands on a small and unrelated value. Both ends need the same rule, and I choose saturation: the clock stops at the end it would have passed. This fits CTOOFileTime::FromUnix, which already gives zero for what lies before 1601 instead of wrapping. Throwing is the alternative, but AdvanceClock documents no failure, and its callers have no reason to expect one.

For the encoding, I first consider moving the marker to another value, for instance the highest 64-bit number. That keeps one atomic, but it only shifts the hole: stopping the clock at all ones works today and would then start it. Storing ticks plus one has the same flaw at the same value. I therefore separate the two facts. A new atomic bool, g_stopped, says whether the clock is stopped, and g_stoppedAt holds only the time.

Two atomics raise a question of ordering, since these functions are documented as thread-safe. A reader must not see the clock as stopped and then pick up a g_stoppedAt from before the stop. A small helper, StopClock, therefore stores the time first and then sets g_stopped with release order. A reader that sees true through an acquire load is then sure to see that time or a later one. If a thread moves an already stopped clock meanwhile, the reader gets either the old or the new time, and both are sound.

The header also states that the test controls, when off, cost one relaxed atomic load per question, and I want to keep that literally true. NowTicks therefore asks g_stopped with a relaxed load first, and only when that says true does it repeat the question with acquire order. A running clock never gets to the second load. If ResetClock comes between the two loads, the second one says false and NowTicks reads the real clock, which is the right answer at that moment. An acquire fence would serve as well, but thread sanitizers support fences poorly, so I prefer the second load.

The arithmetic goes into a second helper, MoveTicks, which treats the two directions separately. Going back, it negates the seconds as an unsigned number, because the lowest std::int64_t has no positive counterpart. It then compares that count with ticks / c_ticksPerSecond. Comparing whole seconds before multiplying means that the product cannot overflow. Going forward, it does the same against the room left below c_lastTicks, the highest 64-bit value.

With the example from above, 10,000,000 ticks and AdvanceClock(-1) now give 0, and the clock stays stopped there. AdvanceClock(-2) compares 2 with 1 and also gives 0. From 0, AdvanceClock(1844674407371) exceeds the 1,844,674,407,370 whole seconds of room, so the clock stops at 18,446,744,073,709,551,615, where the plain sum would wrap to 448,384. Moves that stay within the range give the same ticks as before, and a running clock is still stopped at the present reading plus the seconds.

ResetClock now only clears g_stopped. The old time stays in g_stoppedAt, which is harmless because nothing reads it while the flag is false, and the next StopClock overwrites it before setting the flag. AdvanceClock remains a read followed by a store, so two threads that advance the clock at the same moment can still lose one of the moves. That is as it is now, and I leave it alone.

One difference can matter to existing tests. Anything that passes a zero file time to SetClock or ScopedClock in order to restart the clock would now stop it in 1601. ResetClock exists for restarting, so such use is probably absent, but the tests still have to be searched for it. No signature changes, so callers compile as they do today. The comments on g_stoppedAt and in NowTicks that give 0 the meaning of a running clock, the one at the top about stopping the clock and the one in AdvanceClock about the unsigned wrap have to be rewritten along with the code.

New tests should stop the clock at 0 and expect CTOOFileTime::Now().IsZero(), then advance by one second and expect 10,000,000 ticks. They should also go back exactly to 0 and past it, and go forward past the top. FileTimeToSystemTime refuses times of 2^63 and above, so that last case has to be read as a file time and not as calendar fields. A final check that ResetClock after a stop at 0 gives a nonzero present time covers the flag itself.

@@ -2,8 +2,9 @@
  * Provides the Windows time calls over the POSIX real-time clock, with times as FILETIME ticks of
  * 100 ns. Ticks and SYSTEMTIME fields are converted into each other through std::chrono civil
  * dates, by way of day counts shifted onto the Unix epoch. CTOODateTime holds the fields and
- * formats them. A test can stop the clock at a tick value, which NowTicks then returns instead of
- * reading the clock.
+ * formats them. A test can stop the clock at any tick value, 0 included, which NowTicks then returns
+ * instead of reading the clock. A test can also move the clock by whole seconds; a move that would
+ * pass the first or the last tick value stops there and does not wrap round.
  */
 #include "too/time.h"
 
@@ -28,18 +29,48 @@
 // Days from 1601-01-01 to 1970-01-01, the zero of std::chrono::sys_days.
 constexpr std::int64_t c_epochDays = 134774;
 
-// The time at which a test stopped the clock, 0 while it runs.
+// The highest tick value that a FILETIME holds, where a move of the clock ahead ends at the latest.
+constexpr std::uint64_t c_lastTicks = ~std::uint64_t{0};
+
+// Whether a test has stopped the clock. StopClock sets it after g_stoppedAt.
+std::atomic<bool> g_stopped{false};
+// The time at which a test stopped the clock; without meaning while g_stopped is false. No value is
+// set apart as a mark, because each one is a time that a test can ask for.
 std::atomic<std::uint64_t> g_stoppedAt{0};
 
 std::uint64_t NowTicks() {
-    const std::uint64_t stoppedAt = g_stoppedAt.load(std::memory_order_relaxed);
-    // A stored value of 0 means the clock runs, so SetClock with 0 ticks restarts it.
-    if (stoppedAt != 0) return stoppedAt;
+    // A running clock costs the one relaxed load. Only when that finds the clock stopped is the flag
+    // loaded again, with the acquire order that makes the time stored before it visible here.
+    if (g_stopped.load(std::memory_order_relaxed) && g_stopped.load(std::memory_order_acquire)) {
+        return g_stoppedAt.load(std::memory_order_relaxed);
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Whole seconds go through FromUnix, and nanoseconds are added as ticks, truncated: 250 ns add
     // 2 ticks.
     return CTOOFileTime::FromUnix(now.tv_sec).GetTicks() + static_cast<std::uint64_t>(now.tv_nsec) / 100;
+}
+
+// Stops the clock at that time, or moves it there when it is stopped already.
+void StopClock(std::uint64_t ticks) {
+    g_stoppedAt.store(ticks, std::memory_order_relaxed);
+    // The flag comes last, so that no reader finds the clock stopped before its time is stored.
+    g_stopped.store(true, std::memory_order_release);
+}
+
+// Gives the ticks that lie `seconds` after `ticks`, or before them when `seconds` is negative. A move
+// that would pass an end of the tick range gives that end: 0 or c_lastTicks.
+std::uint64_t MoveTicks(std::uint64_t ticks, std::int64_t seconds) {
+    // Both directions compare whole seconds first, so that the products cannot overflow.
+    if (seconds < 0) {
+        // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(seconds);
+        if (back > ticks / CTOOFileTime::c_ticksPerSecond) return 0;
+        return ticks - back * CTOOFileTime::c_ticksPerSecond;
+    }
+    const auto ahead = static_cast<std::uint64_t>(seconds);
+    if (ahead > (c_lastTicks - ticks) / CTOOFileTime::c_ticksPerSecond) return c_lastTicks;
+    return ticks + ahead * CTOOFileTime::c_ticksPerSecond;
 }
 
 BOOL RefuseParameter() {
@@ -137,19 +168,19 @@
 namespace too_testing {
 
 void SetClock(const FILETIME& time) {
-    // Stops the clock at that time; later reads return it until ResetClock.
-    g_stoppedAt.store(CTOOFileTime(time).GetTicks(), std::memory_order_relaxed);
+    // Later reads return that time, 0 ticks like any other, until the clock is set, moved or reset.
+    StopClock(CTOOFileTime(time).GetTicks());
 }
 
 void AdvanceClock(std::int64_t seconds) {
     // Moves on from the current reading, stopped or live, and leaves the clock stopped there.
-    // Negative seconds move it back, because the unsigned wrap acts as a subtraction.
-    g_stoppedAt.store(NowTicks() + static_cast<std::uint64_t>(seconds) * CTOOFileTime::c_ticksPerSecond,
-                      std::memory_order_relaxed);
+    // Negative seconds move it back, at most to 0 ticks, where it stays stopped as well.
+    StopClock(MoveTicks(NowTicks(), seconds));
 }
 
 void ResetClock() {
-    g_stoppedAt.store(0, std::memory_order_relaxed);
+    // The old time may stay in g_stoppedAt: it is not read until StopClock has replaced it.
+    g_stopped.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace too_testing
